In the main project file, the rows for the segments of beams and casts and for the phase-1 tables are described twice, once for saving and once for loading. Whether the span flag and the two extremes are present depends on a literal that the saving and loading calls must pass alike. A change made on one side only still compiles, and it produces files that load wrongly or not at all. I want the row layout of these two records stated once and used for both saving and loading. Files already saved must load as before, and saved files must keep exactly the same content.

The segment rows exist twice today. ScriviTratti writes the ends of a segment, one row per vertex, an optional flag, the count of the list and the list itself. LeggiTratti repeats that order with assignments in place of output calls. ScriviTabellaFase1 and LeggiTabellaFase1 are a second pair of the same kind. Nothing but care keeps the two halves of a pair equal, since the compiler sees two unrelated functions.

The booleans make this worse. The comment in ScriviTratti says that the conIndicatore passed there must match the one given to LeggiTratti, and the comment above LeggiTabellaFase1 says the same of conEstremi. So it is not enough for the function bodies to agree: the literals true and false at the call sites have to agree as well. Beams pass true and casts pass false for conIndicatore, while Set1 passes true and Set2 passes false for conEstremi, on each side separately.

A slip here can be hard to spot. Suppose the reader passed false for Set1. After the last point row of the first block, the file holds a row with the two extremes, but the reader would start the second block there and ask for four values. Number reads in this program step over line ends like any other blank, so the first point would take the two extremes and then two values of the next row. The load would probably run on for a while with shifted values before it failed.

I want one description of each record that works in both directions. Two small classes, VersoScrittura and VersoLettura, wrap the existing ScrittoreProgetto and LettoreProgetto and offer the same steps: a whole row, a count, a single value, a value followed by the separator, and the end of a row. PercorriTratti and PercorriTabellaFase1 are then templates over the direction and over the data, and each states its rows once.

Making the data type a template parameter also settles constness. ScriviJWX works on a const project and LeggiCorpo on a modifiable one, so auto& inside the templates becomes a const reference in the first case and a plain one in the second. The reading steps take non-const references, which means that walking const data with VersoLettura does not compile. That is the protection I want, and it needs no cast.

The simplest alternative is a runtime flag that selects reading or writing inside one function. It would need mutable access to the project while saving, and a branch at nearly every item. Giving ScrittoreProgetto and LettoreProgetto matching method names would also work, but they are declared in a header shared with the companion file, so I prefer to keep the adapters local to this translation unit.

A shared body alone would still leave the literals at the call sites. I therefore add PercorriTrattiPref, PercorriTrattiGetto and PercorriTabelleFase1, which hold true or false in one place for both directions. PercorriTabelleFase1 also holds the rule that the first sets of all beams precede the second sets, which today is written as two loops in ScriviJWX and again as two loops in LeggiCorpo.

Counts need care, because the two sides treat them differently on purpose. The writer puts the count in the file as it stands and clamps only the loop, while the reader refuses a count outside the limit. Each Conteggio step keeps its own side's rule and returns the loop bound. For a list with N equal to 25 and a limit of 20, saving writes 25 and then 20 rows, now as before, and loading such a count ends the read before the list's N is assigned.

The segment and vertex counts are different, because the caller reads or writes them before the segments. PercorriTratti keeps the std::min that the writer applies to them. On the loading side, LeggiCorpo has already passed both through in.Conteggio with MaxVertici and MaxTratti, so the clamp changes nothing there. PercorriTabelleFase1 clamps NPref in the same way, and the reader has probably checked that number against MaxPref by the time the tables come.

The number of blocks in a phase-1 table comes from its type today, through the template parameter N. With the whole table type deduced, I take it from Blocchi.size() instead. Slot 0 of these arrays holds no data, so the loop starts at 1 and stops below the size, which gives the same N blocks. The count is still not stored in the file, and the comment about that has to stay.

Two worked examples show that the layout holds. A beam segment with 4 vertices and one entry in its list takes one row for the ends, 4 for the vertices, one for the flag, one for the count and one for the entry, so 8 rows; the same segment in a cast takes 7. A first set with 5 points takes one count row, 5 abscissas, one row of indicators and 6 blocks of 6 rows, so 43 rows, and the second set takes 47. Both the present functions and the shared ones give these numbers.

The separators matter for identical bytes. The row of 13 indicators uses IS, which puts the separator after every value, while the other numeric rows use I and R. I keep a distinct step, ValoreSeparato, for that row, and on the reading side it reads a plain integer as now. The chained R calls become separate Valore calls followed by Fine, which reach the writer in the same order.

Some neighbouring items should stay as they are, because their two sides really differ. The strand mask goes to the underlying file when saving, and when loading it is read with a message string. The 6 and 8 combination flags are written one by one, but the reader skips them with in.Salta(14). Forcing these into a common description would hide a difference that the reader of the code needs to see. The comment on nPref in ScriviJWX needs correcting, since the tables no longer use that variable, and so does the opening comment of the file.

The entry points and their signatures do not change, so the benchmark, the fuzz target and the dialog tests that save and load projects keep compiling and should get the same outcomes. A useful test saves a project with two beams, one cast and external phase-1 forces, loads it into a fresh project and compares segments, lists and both sets, with different extremes in each block of Set1. A comparison of the saved bytes with a file written beforehand would pin the layout itself, which a round trip alone cannot do now that both directions share one description.

@@ -1,6 +1,8 @@
 /*
- * Saves and loads the main project file as text, the writing and reading functions following the
- * same item order, so a change to one side needs the same change on the other. Saving converts the
+ * Saves and loads the main project file as text. The segments of beams and casts and the phase-1
+ * tables are described once, by the Percorri functions, for both directions. The other items are
+ * written and read by separate functions following the same order, so a change to one side of those
+ * needs the same change on the other. Saving converts the
  * live project to file units, writes it and converts it back. Loading fills the live project
  * directly, first a mandatory body and then a tail that may be missing, and calls no unit
  * conversion itself. Both entry points return their outcome and also leave it in the shared
@@ -38,47 +40,127 @@
     }
 }
 
-// Shared by beams and casts. For each segment it writes the ends, one row per vertex and then the
-// list of distances. The vertex count is not repeated here: the reader must already have it from
-// the rows before.
-void ScriviTratti(ScrittoreProgetto& out, int nTratti, int nVertici, const UpTo<SegmentRange, MaxTratti>& x,
-                  const UpTo<UpTo<PointYZ, MaxVertici>, MaxTratti>& vertici, const UpTo<ListaTratto, MaxTratti>& liste,
-                  bool conIndicatore) {
+// The two directions in which a record is gone through. Both offer the same steps, so a Percorri
+// function states the rows of its record once and serves the writer and the reader alike. Riga
+// takes a whole row; Valore and ValoreSeparato take one value of a row that Fine ends.
+class VersoScrittura {
+public:
+    explicit VersoScrittura(ScrittoreProgetto& out) : out_(out) {}
+
+    void Riga(double x) { out_.Reale(x); }
+    void Riga(bool valore) { out_.Booleano(valore); }
+    // The count goes to the file as it stands; only the loop bound given back is clamped, so that
+    // no index leaves the arrays.
+    int Conteggio(int n, int massimo) {
+        out_.Intero(n);
+        return std::min(n, massimo);
+    }
+    void Valore(int n) { out_.I(n); }
+    void Valore(double x) { out_.R(x); }
+    // The separator follows the value, also when it is the last of its row.
+    void ValoreSeparato(int n) { out_.IS(n); }
+    void Fine() { out_.Fine(); }
+
+private:
+    ScrittoreProgetto& out_;
+};
+
+// The reading steps store into their arguments, so they cannot be used on a const project.
+class VersoLettura {
+public:
+    explicit VersoLettura(LettoreProgetto& in) : in_(in) {}
+
+    void Riga(double& x) { x = in_.RealeRiga(); }
+    void Riga(bool& valore) { valore = in_.Booleano(); }
+    // A count outside the limit ends the read, so what is given back needs no clamp.
+    int Conteggio(int& n, int massimo) {
+        n = in_.Conteggio(massimo);
+        return n;
+    }
+    void Valore(int& n) { n = in_.Intero(); }
+    void Valore(double& x) { x = in_.Reale(); }
+    void ValoreSeparato(int& n) { n = in_.Intero(); }
+    void Fine() { in_.FineRiga(); }
+
+private:
+    LettoreProgetto& in_;
+};
+
+// Shared by beams and casts. Each segment has its ends, one row per vertex and then the list of
+// distances. The segment and vertex counts are not repeated here: they stand in the rows before,
+// which the caller has already written or read.
+template <class Verso, class Estremi, class Vertici, class Liste>
+void PercorriTratti(Verso& verso, int nTratti, int nVertici, Estremi& x, Vertici& vertici, Liste& liste,
+                    bool conIndicatore) {
     for (int j = 1; j <= std::min(nTratti, MaxTratti); ++j) {
-        out.R(x[j].Start).R(x[j].End).Fine();
-        for (int k = 1; k <= std::min(nVertici, MaxVertici); ++k) out.R(vertici[j][k].Y).R(vertici[j][k].Z).Fine();
-        const ListaTratto& lista = liste[j];
-        // Only beams carry this flag in the file. The conIndicatore passed here must match the one
-        // given to LeggiTratti, otherwise the items that follow shift by one.
-        if (conIndicatore) out.Booleano(lista.SezioneCampata);
-        out.Intero(lista.N);
-        for (int q = 1; q <= std::min(lista.N, MaxQuoteTratto); ++q) {
-            const QuotaTratto& quota = lista.Quote[q];
-            out.I(quota.Vertice1).I(quota.Vertice2).I(quota.Modo).R(quota.Distanza).Fine();
-        }
-    }
-}
-
-// Writes the point count, the abscissas, a row of 13 indicators and then N blocks with one row of
-// four values per point. With 5 points a block takes 5 rows, or 6 with its extremes. N comes from
-// the table's type and is not stored, so changing it changes the file format.
-template <int N>
-void ScriviTabellaFase1(ScrittoreProgetto& out, const TabellaFase1<N>& t, bool conEstremi) {
-    const int n = std::min(t.NPunti, MaxPuntiFase1);
-    out.Intero(t.NPunti);
-    for (int j = 1; j <= n; ++j) out.Reale(t.X[j]);
-    for (int k = 1; k <= 13; ++k) out.IS(t.Indicatori[k]);
-    out.Fine();
-    for (int b = 1; b <= N; ++b) {
-        const BloccoFase1& blocco = t.Blocchi[b];
+        verso.Valore(x[j].Start);
+        verso.Valore(x[j].End);
+        verso.Fine();
+        for (int k = 1; k <= std::min(nVertici, MaxVertici); ++k) {
+            verso.Valore(vertici[j][k].Y);
+            verso.Valore(vertici[j][k].Z);
+            verso.Fine();
+        }
+        auto& lista = liste[j];
+        if (conIndicatore) verso.Riga(lista.SezioneCampata);
+        const int nQuote = verso.Conteggio(lista.N, MaxQuoteTratto);
+        for (int q = 1; q <= nQuote; ++q) {
+            auto& quota = lista.Quote[q];
+            verso.Valore(quota.Vertice1);
+            verso.Valore(quota.Vertice2);
+            verso.Valore(quota.Modo);
+            verso.Valore(quota.Distanza);
+            verso.Fine();
+        }
+    }
+}
+
+// Only beams carry the span flag in the file.
+template <class Verso, class Progetto>
+void PercorriTrattiPref(Verso& verso, Progetto& p, int i) {
+    PercorriTratti(verso, p.NTrattiPref[i], p.NVerticiPref[i], p.XTrattoPref[i], p.VerticiPref[i],
+                   p.ListeTrattoPref[i], true);
+}
+
+template <class Verso, class Progetto>
+void PercorriTrattiGetto(Verso& verso, Progetto& p, int i) {
+    PercorriTratti(verso, p.NTrattiGetto[i], p.NVerticiGetto[i], p.XTrattoGetto[i], p.VerticiGetto[i],
+                   p.ListeTrattoGetto[i], false);
+}
+
+// The point count, the abscissas, a row of 13 indicators and then the blocks with one row of four
+// values per point. With 5 points a block takes 5 rows, or 6 with its extremes. The number of
+// blocks comes from the table's type and is not stored, so changing it changes the file format.
+template <class Verso, class Tabella>
+void PercorriTabellaFase1(Verso& verso, Tabella& t, bool conEstremi) {
+    const int n = verso.Conteggio(t.NPunti, MaxPuntiFase1);
+    for (int j = 1; j <= n; ++j) verso.Riga(t.X[j]);
+    for (int k = 1; k <= 13; ++k) verso.ValoreSeparato(t.Indicatori[k]);
+    verso.Fine();
+    // Slot 0 holds no data.
+    for (std::size_t b = 1; b < t.Blocchi.size(); ++b) {
+        auto& blocco = t.Blocchi[b];
         for (int j = 1; j <= n; ++j) {
-            // Values are stored by quantity and then point but written point by point, hence the
-            // inner loop over the first index.
-            for (int v = 1; v <= 4; ++v) out.R(blocco.Valori[v][j]);
-            out.Fine();
-        }
-        if (conEstremi) out.R(blocco.Estremi[0]).R(blocco.Estremi[1]).Fine();
-    }
+            // Values are stored by quantity and then point but kept in the file point by point,
+            // hence the inner loop over the first index.
+            for (int v = 1; v <= 4; ++v) verso.Valore(blocco.Valori[v][j]);
+            verso.Fine();
+        }
+        if (conEstremi) {
+            verso.Valore(blocco.Estremi[0]);
+            verso.Valore(blocco.Estremi[1]);
+            verso.Fine();
+        }
+    }
+}
+
+// The first sets of all beams come before the second sets, so the two loops cannot be merged
+// without changing the format. Only the first sets carry extremes.
+template <class Verso, class Progetto>
+void PercorriTabelleFase1(Verso& verso, Progetto& p) {
+    const int nPref = std::min(p.NPref, MaxPref);
+    for (int i = 1; i <= nPref; ++i) PercorriTabellaFase1(verso, p.TabelleFase1Pref[i].Set1, true);
+    for (int i = 1; i <= nPref; ++i) PercorriTabellaFase1(verso, p.TabelleFase1Pref[i].Set2, false);
 }
 
 void ScriviSezioneArchivio(ScrittoreProgetto& out, const SezioneArchivioRif& s) {
@@ -101,7 +183,8 @@
     out.Booleano(p.SpecificaRFI);
     out.Reale(p.ModuloElasticoPrefJWX);
 
-    // The clamped count is used again further down for the phase-1 tables and the archive
+    VersoScrittura verso(out);
+    // The clamped count is used again further down for the handling schemes and the archive
     // sections, so that no loop indexes past MaxPref.
     const int nPref = std::min(p.NPref, MaxPref);
     out.Intero(p.NPref);
@@ -109,8 +192,7 @@
         out.Riga(p.NomePref[i]);
         out.Intero(p.NVerticiPref[i]);
         out.Intero(p.NTrattiPref[i]);
-        ScriviTratti(out, p.NTrattiPref[i], p.NVerticiPref[i], p.XTrattoPref[i], p.VerticiPref[i], p.ListeTrattoPref[i],
-                     true);
+        PercorriTrattiPref(verso, p, i);
         // The mask goes straight to the underlying file and not through out, so it has to stand
         // between two finished rows. The reader likewise hands over in.File() at this point.
         ScriviMascheraTrefoli(file, p.MascheraTrefoliJWX[i]);
@@ -131,8 +213,7 @@
         out.Riga(p.NomeGetto[i]);
         out.Intero(p.NVerticiGetto[i]);
         out.Intero(p.NTrattiGetto[i]);
-        ScriviTratti(out, p.NTrattiGetto[i], p.NVerticiGetto[i], p.XTrattoGetto[i], p.VerticiGetto[i],
-                     p.ListeTrattoGetto[i], false);
+        PercorriTrattiGetto(verso, p, i);
         const Point3& o = p.OrigineAssiGetto[i];
         out.R(o.X).R(o.Y).R(o.Z).Fine();
     }
@@ -155,10 +236,7 @@
         // altering either loop means altering that number.
         for (int k = 1; k <= 6; ++k) out.Booleano(p.CombFase1.FirstPhase[k]);
         for (int k = 1; k <= 8; ++k) out.Booleano(p.CombFase1.Transient[k]);
-        // The first sets of all beams come before the second sets, so the two loops cannot be
-        // merged without changing the format. Only the first sets carry extremes.
-        for (int i = 1; i <= nPref; ++i) ScriviTabellaFase1(out, p.TabelleFase1Pref[i].Set1, true);
-        for (int i = 1; i <= nPref; ++i) ScriviTabellaFase1(out, p.TabelleFase1Pref[i].Set2, false);
+        PercorriTabelleFase1(verso, p);
         for (int i = 1; i <= nPref; ++i) {
             out.Reale(p.AscissaRiferimentoPref[i]);
             out.Booleano(p.SchemaSollevamento.Check[i]);
@@ -231,56 +309,6 @@
     }
 }
 
-void LeggiTratti(LettoreProgetto& in, int nTratti, int nVertici, UpTo<SegmentRange, MaxTratti>& x,
-                 UpTo<UpTo<PointYZ, MaxVertici>, MaxTratti>& vertici, UpTo<ListaTratto, MaxTratti>& liste,
-                 bool conIndicatore) {
-    // Both counts arrive from the caller, which reads them through Conteggio with the limits of
-    // these arrays, so they can be used as loop bounds directly.
-    for (int j = 1; j <= nTratti; ++j) {
-        x[j].Start = in.Reale();
-        x[j].End = in.Reale();
-        in.FineRiga();
-        for (int k = 1; k <= nVertici; ++k) {
-            vertici[j][k].Y = in.Reale();
-            vertici[j][k].Z = in.Reale();
-            in.FineRiga();
-        }
-        ListaTratto& lista = liste[j];
-        if (conIndicatore) lista.SezioneCampata = in.Booleano();
-        lista.N = in.Conteggio(MaxQuoteTratto);
-        for (int q = 1; q <= lista.N; ++q) {
-            QuotaTratto& quota = lista.Quote[q];
-            quota.Vertice1 = in.Intero();
-            quota.Vertice2 = in.Intero();
-            quota.Modo = in.Intero();
-            quota.Distanza = in.Reale();
-            in.FineRiga();
-        }
-    }
-}
-
-// Mirrors ScriviTabellaFase1: conEstremi must have the value used for writing the same set, true
-// for Set1 and false for Set2, or the blocks are read out of step.
-template <int N>
-void LeggiTabellaFase1(LettoreProgetto& in, TabellaFase1<N>& t, bool conEstremi) {
-    t.NPunti = in.Conteggio(MaxPuntiFase1);
-    for (int j = 1; j <= t.NPunti; ++j) t.X[j] = in.RealeRiga();
-    for (int k = 1; k <= 13; ++k) t.Indicatori[k] = in.Intero();
-    in.FineRiga();
-    for (int b = 1; b <= N; ++b) {
-        BloccoFase1& blocco = t.Blocchi[b];
-        for (int j = 1; j <= t.NPunti; ++j) {
-            for (int v = 1; v <= 4; ++v) blocco.Valori[v][j] = in.Reale();
-            in.FineRiga();
-        }
-        if (conEstremi) {
-            blocco.Estremi[0] = in.Reale();
-            blocco.Estremi[1] = in.Reale();
-            in.FineRiga();
-        }
-    }
-}
-
 void LeggiSezioneArchivio(LettoreProgetto& in, SezioneArchivioRif& s) {
     s.Tipo = in.InteroRiga();
     s.Nome = in.Testo();
@@ -311,6 +339,7 @@
     // items replaced and the later ones as they were before the call.
     ProgettoKOLV& p = programma.progetto;
     std::string& messaggio = programma.stato.MessaggioCalcolo;
+    VersoLettura verso(in);
     for (std::string& titolo : p.TitoliLavoro) titolo = in.Testo();
     LeggiSezioniVerifica(in, p.ZurivovVerificaJWX);
     p.Normativa = in.InteroRiga();
@@ -324,8 +353,7 @@
         p.NomePref[i] = in.Testo();
         p.NVerticiPref[i] = in.Conteggio(MaxVertici);
         p.NTrattiPref[i] = in.Conteggio(MaxTratti);
-        LeggiTratti(in, p.NTrattiPref[i], p.NVerticiPref[i], p.XTrattoPref[i], p.VerticiPref[i], p.ListeTrattoPref[i],
-                    true);
+        PercorriTrattiPref(verso, p, i);
         ControllaForiFermagetto(in.File(), p.MascheraTrefoliJWX[i], messaggio);
         Point3& o = p.OrigineAssiPref[i];
         o.X = in.Reale();
@@ -346,8 +374,7 @@
         p.NomeGetto[i] = in.Testo();
         p.NVerticiGetto[i] = in.Conteggio(MaxVertici);
         p.NTrattiGetto[i] = in.Conteggio(MaxTratti);
-        LeggiTratti(in, p.NTrattiGetto[i], p.NVerticiGetto[i], p.XTrattoGetto[i], p.VerticiGetto[i],
-                    p.ListeTrattoGetto[i], false);
+        PercorriTrattiGetto(verso, p, i);
         Point3& o = p.OrigineAssiGetto[i];
         o.X = in.Reale();
         o.Y = in.Reale();
@@ -368,8 +395,7 @@
     if (p.SollecitazioniEsterne) {
         // The phase-1 combination flags that take effect are the companion file's.
         in.Salta(14);
-        for (int i = 1; i <= p.NPref; ++i) LeggiTabellaFase1(in, p.TabelleFase1Pref[i].Set1, true);
-        for (int i = 1; i <= p.NPref; ++i) LeggiTabellaFase1(in, p.TabelleFase1Pref[i].Set2, false);
+        PercorriTabelleFase1(verso, p);
         for (int i = 1; i <= p.NPref; ++i) {
             p.AscissaRiferimentoPref[i] = in.RealeRiga();
             p.SchemaSollevamento.Check[i] = in.Booleano();
